The gauges on the main panel turn yellow or red, but nothing on the panel's refresh path says why. An operator cannot see which limit was passed, and a rounded value text can even seem to contradict the colour. Hovering over any of the ten gauges, or over its value text, should show the measurement's name, its value to one decimal, a word for warning or critical, and the limits in force. It should also say when limits are not known yet, when the unit has not answered yet, and when the reading predates a link outage. Colours and bar positions must stay as they are.

OnUpsRefresh decides the colour of each gauge and passes it on to SetGauge as a bare QColor. Some colours come from RatedColour, some from ThresholdColour, and the battery voltage, VHP and output load gauges use conditional expressions written in place. Once the colour is chosen, the limits behind it are gone. The operator sees a yellow bar and a number, and has to know the limits by heart.

The rounding of the value texts makes this worse. The battery temperature text is formatted with "%.0f", while the colour is taken from the unrounded value with limits 35 and 40. At 34.6 degrees the panel therefore reads 35 beside a green bar, and at 35.2 it reads 35 beside a yellow one. Both colours are right, but the same text appears with two colours and nothing explains the difference. VHP has the same problem, because 149.6 is shown as 150 while the gauge is still green.

A tool tip on the gauge and on its value text is the natural place for the explanation. It takes no room on the panel, needs no new control in the form, and needs no new member in the class, because everything it says can be worked out from the current refresh. A permanent line of text per gauge would need changes to the form, and a dialog would hide the panel that the operator is trying to read.

The risk in adding such texts is that the numbers get written twice, once for the colour and once for the words, and then drift apart. I want one source for both. Each gauge gets a Reading that holds its name, unit, value and ColourLimits. LevelOf turns the value and the limits into normal, warning or critical, ReadingColour maps that level to the bar colour, and LimitsText puts the same limits into words. A later change to a threshold then reaches the bar and the tip together.

The existing comparisons differ in ways that matter, so I keep them apart as rules. RatedColour is still green at its lower limit, which the tip must phrase as "above". ThresholdColour is already yellow at its first limit, which is "from". Battery voltage works the other way round: it is red below 10.5 volts per block and yellow below 11. The generator frequency gauge is always green, so its rule has no limits and its tip says exactly that.

VHP looks like a special case today, because it compares the integer part with 150 and 160 and tests for NaN separately. With whole-number limits, the truncated value is below 150 exactly when the value itself is, and the same holds for 160. A NaN fails both comparisons in LevelOf and ends critical, which is the red it gets now. The "from" rule therefore gives the same colour for every input, and the bar position still comes from TruncSat. The output load is an unsigned integer that a double holds exactly, so its limits of 80 and 100 carry over without any change either.

Two worked examples show the difference. Take a lowerCurrentLimit_ of 80, a currentLimit_ of 100 and a battery current of 85. The present lines paint the bar yellow and write 85. The new lines do the same, and the tip adds "Battery current: 85.0 A - warning" with "Yellow above 80 A, red from 100 A" underneath. For the battery temperature of 34.6 degrees, the bar stays green and the text stays 35, while the tip reads "Battery temperature: 34.6 degrees" above "Yellow from 35 degrees, red from 40 degrees". That settles the apparent contradiction.

The battery voltage limits scale with the number of blocks. With 12 blocks they are 132 and 126 volts, so 130.0 volts gives a yellow bar now and afterwards, and the tip says "Yellow below 132 V, red below 126 V". Shortest suits the limits, because its 15 significant digits hide the tiny binary error that a product with 0.8 can carry. Its comment speaks only of the three end texts, so I extend it.

The current and power gauges are left alone until haveLimits_ is set, and that must remain so. Their tips are most useful in exactly that situation, though, so I fill them before the condition. The limit members start at zero, and I treat a pair of zero limits as not known. The tip then gives the value, says that the colour limits are not known yet, and leaves out the warning word, since comparing with zeros would call any positive current critical. The same wording covers a battery voltage reading with a block count of zero, whose bar colour I leave as it is.

The link state needs three cases where the code has two. When stale is true, the gauge is grey, and its tip should give the kept value and say that it is the last reading before the outage. The warning word is worth keeping there, because the greyed bar no longer shows it. When timeout is true but lastGood_ is still zero, the unit has never answered, and a tip with "0.0 A" would present an empty record as a measurement. That case says only that there is no reading yet. The bar colours there stay as they are now, since the shade lambda greys nothing in that case.

SetGauge now receives the Reading and the Source instead of a finished colour, which makes the shade lambda unnecessary. SetColor, SetRange and SetPos are still called in the same order with the same values, and the calls stay inside the block that collects the gauges' repaints. Setting a tool tip only stores a string and sends a change event to the widget, so I expect no extra painting from it.

There are two limits I accept. A tip that is already open keeps its text until the pointer brings it up again, because Qt does not refresh a visible tool tip when the property changes. That is fine for an explanation, and the live value is right beside it. A refresh that stops early because the rating has become zero, for which OnUpsRefresh returns 1, probably ends before these lines, so the tips then keep their previous content just as the value texts do.

A test should pin the boundaries, because the wording depends on them. A current equal to lowerCurrentLimit_ must be green with no warning word, and one equal to currentLimit_ must be red and critical. A battery temperature of exactly 35 must be yellow and called a warning. VHP should be checked at 149.9, 150, 159.9, 160 and NaN, for both colour and text. Each gauge and its value label should carry the same tip.

Further cases belong to the link state: a record whose stateText is "Timeout" before any answer, the same after a good refresh, and a return to live data that clears the outage line. Existing checks on BarColor, on positions and on the value texts should pass untouched, because none of those results change. Callers still use OnUpsRefresh as before, with the same return values.

@@ -39,29 +39,122 @@
 // Readings kept from before a link outage: shown, but not as live.
 const QColor kStale(150, 150, 150);
 
-// Bar colour for gauges where a high value is bad: green up to and including lower, yellow
-// below limit, red from there on.
-QColor RatedColour(double v, double lower, double limit) {
-    if (v <= lower) return kGreen;
-    if (v < limit) return kYellow;
+// How the colour of a gauge follows from its value.
+enum class Rule {
+    Steady,  // no limits: always green
+    Above,   // high is bad: green up to and including the yellow limit, red from the red one on
+    From,    // high is bad: already yellow at the yellow limit, red from the red one on
+    Below,   // low is bad: yellow below the yellow limit, red below the red one
+};
+
+// The limits of one gauge. Its colour and the words that explain it both come from here, so
+// they cannot disagree.
+struct ColourLimits {
+    Rule rule;
+    double yellow;
+    double red;
+
+    // Both zero: the unit has not reported yet what they are derived from.
+    bool Known() const { return yellow != 0 || red != 0; }
+};
+
+enum class Level { Normal, Warning, Critical };
+
+// Where a high value is bad, NaN is below nothing, so it ends critical.
+Level LevelOf(double v, const ColourLimits& limits) {
+    switch (limits.rule) {
+    case Rule::Steady:
+        break;
+    case Rule::Above:
+        if (v <= limits.yellow) return Level::Normal;
+        return v < limits.red ? Level::Warning : Level::Critical;
+    case Rule::From:
+        if (v < limits.yellow) return Level::Normal;
+        return v < limits.red ? Level::Warning : Level::Critical;
+    case Rule::Below:
+        if (v < limits.red) return Level::Critical;
+        return v < limits.yellow ? Level::Warning : Level::Normal;
+    }
+    return Level::Normal;
+}
+
+// What the values of one refresh are worth.
+enum class Source {
+    Live,     // the unit answers
+    Kept,     // readings from before a link outage
+    Missing,  // the unit has not answered yet, so there are no readings
+};
+
+// One measurement as its gauge and its tool tip show it.
+struct Reading {
+    const char* name;
+    const char* unit;
+    double value;
+    ColourLimits limits;
+};
+
+QColor ReadingColour(const Reading& reading, Source source) {
+    if (source == Source::Kept) return kStale;
+    switch (LevelOf(reading.value, reading.limits)) {
+    case Level::Normal: return kGreen;
+    case Level::Warning: return kYellow;
+    case Level::Critical: break;
+    }
     return kRed;
 }
 
-// Fixed thresholds: already yellow at the first one. NaN is below nothing, so it ends red.
-QColor ThresholdColour(double v, double yellowFrom, double redFrom) {
-    if (v < yellowFrom) return kGreen;
-    if (v < redFrom) return kYellow;
-    return kRed;
-}
-
 QString Fixed(const char* format, double v) { return QString::asprintf(format, v); }
 
-// The three numeric end texts: shortest general form, up to 15 significant digits.
+// The three numeric end texts and the limits in the tool tips: shortest general form, up to 15
+// significant digits.
 QString Shortest(double v) { return QString::number(v, 'g', 15); }
 
-void SetGauge(CMacProgressCtrl* bar, QColor colour, uint16_t upper, int64_t position,
-              uint16_t lower = 0) {
-    bar->SetColor(colour);
+QString Quantity(const QString& number, const char* unit) {
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit));
+}
+
+// Where the gauge changes colour, in the words that match the comparisons of LevelOf.
+QString LimitsText(const Reading& reading) {
+    const ColourLimits& limits = reading.limits;
+    if (limits.rule == Rule::Steady) return QStringLiteral("No colour limits");
+    if (!limits.Known()) return QStringLiteral("Colour limits not known yet");
+    const QString yellow = Quantity(Shortest(limits.yellow), reading.unit);
+    const QString red = Quantity(Shortest(limits.red), reading.unit);
+    if (limits.rule == Rule::Above)
+        return QStringLiteral("Yellow above %1, red from %2").arg(yellow, red);
+    if (limits.rule == Rule::From)
+        return QStringLiteral("Yellow from %1, red from %2").arg(yellow, red);
+    return QStringLiteral("Yellow below %1, red below %2").arg(yellow, red);
+}
+
+// The tool tip of one measurement. One decimal for every value: the panel's own texts may be
+// rounded up to a limit that the value has not reached.
+QString ReadingText(const Reading& reading, Source source) {
+    const QString name = QString::fromLatin1(reading.name);
+    if (source == Source::Missing) return QStringLiteral("%1: no reading yet").arg(name);
+    QString text =
+        QStringLiteral("%1: %2").arg(name, Quantity(Fixed("%.1f", reading.value), reading.unit));
+    if (reading.limits.Known()) {
+        const Level level = LevelOf(reading.value, reading.limits);
+        if (level == Level::Warning) text += QStringLiteral(" - warning");
+        if (level == Level::Critical) text += QStringLiteral(" - critical");
+    }
+    text += QStringLiteral("\n") + LimitsText(reading);
+    if (source == Source::Kept)
+        text += QStringLiteral("\nThe unit does not answer: last reading before the outage");
+    return text;
+}
+
+// The gauge and the value text that belongs to it explain themselves alike.
+void ExplainReading(CMacProgressCtrl* bar, QLabel* value, const Reading& reading, Source source) {
+    const QString text = ReadingText(reading, source);
+    bar->setToolTip(text);
+    value->setToolTip(text);
+}
+
+void SetGauge(CMacProgressCtrl* bar, const Reading& reading, Source source, uint16_t upper,
+              int64_t position, uint16_t lower = 0) {
+    bar->SetColor(ReadingColour(reading, source));
     bar->SetRange(lower, upper);
     bar->SetPos(ClampToInt(position));
 }
@@ -154,7 +247,7 @@
     const bool timeout = std::strncmp(ups.stateText, "Timeout", sizeof ups.stateText) == 0;
     if (!timeout) lastGood_ = clock_ ? clock_() : std::time(nullptr);
     const bool stale = timeout && lastGood_ != 0;
-    auto shade = [stale](QColor c) { return stale ? kStale : c; };
+    const Source source = stale ? Source::Kept : timeout ? Source::Missing : Source::Live;
 
     // 1. Rating and the limits derived from it.
     const double r = double(s.powerUnits);
@@ -188,59 +281,77 @@
     // 4. Output power: tenths of a volt times amperes (64-bit, so large words cannot overflow).
     const double pout = double(int64_t(ups.auxWordB[2]) * int64_t(ups.auxWord[6])) / 10.0;
     poutText_ = Fixed("%.0f", pout);
+    // Until a rating has set them the limits are zero; the tool tips then say they are not known.
+    const ColourLimits currentLimits{Rule::Above, lowerCurrentLimit_, currentLimit_};
+    const ColourLimits powerLimits{Rule::Above, lowerPowerLimit_, powerLimit_};
+    const Reading batteryCurrent{"Battery current", "A", ibatt, currentLimits};
+    const Reading outputCurrent{"Output current", "A", iout, currentLimits};
+    const Reading outputPower{"Output power", "W", pout, powerLimits};
+    ExplainReading(ui_->id_1025, ui_->id_1005, batteryCurrent, source);
+    ExplainReading(ui_->id_1044, ui_->id_1042, outputCurrent, source);
+    ExplainReading(ui_->id_1027, ui_->id_1009, outputPower, source);
     if (haveLimits_) {
         const uint16_t currentTop = Low16(10 * TruncSat(currentBarMax_));
         ibattMaxText_ = Fixed("%.0f", currentBarMax_);
-        SetGauge(ui_->id_1025, shade(RatedColour(ibatt, lowerCurrentLimit_, currentLimit_)), currentTop,
-                 int64_t(ups.auxWord[1]) * 10);
+        SetGauge(ui_->id_1025, batteryCurrent, source, currentTop, int64_t(ups.auxWord[1]) * 10);
         ioutMaxText_ = Fixed("%.0f", currentBarMax_);
-        SetGauge(ui_->id_1044, shade(RatedColour(iout, lowerCurrentLimit_, currentLimit_)), currentTop,
-                 int64_t(ups.auxWord[6]) * 10);
+        SetGauge(ui_->id_1044, outputCurrent, source, currentTop, int64_t(ups.auxWord[6]) * 10);
         const int64_t powerTop = TruncSat(powerBarMax_);
-        SetGauge(ui_->id_1027, shade(RatedColour(pout, lowerPowerLimit_, powerLimit_)), Low16(powerTop),
-                 TruncSat(pout));
+        SetGauge(ui_->id_1027, outputPower, source, Low16(powerTop), TruncSat(pout));
         poutMaxText_ = QString::number(powerTop);
     }
 
     // 5. Battery voltage: low is bad, so the order of the colours is reversed.
     const double vbatt = ups.auxWordB[2] / 10.0;
     const uint32_t blocks = s.currentUnits;
-    const QColor vbattColour = vbatt < 10.5 * blocks ? kRed : vbatt < 11.0 * blocks ? kYellow : kGreen;
+    const Reading batteryVoltage{
+        "Battery voltage", "V", vbatt, {Rule::Below, 11.0 * blocks, 10.5 * blocks}};
     vbattHigh_ = std::trunc(15.0 * blocks);
-    SetGauge(ui_->id_1024, shade(vbattColour), Low16(int64_t(15) * blocks), TruncSat(vbatt));
+    SetGauge(ui_->id_1024, batteryVoltage, source, Low16(int64_t(15) * blocks), TruncSat(vbatt));
+    ExplainReading(ui_->id_1024, ui_->id_1006, batteryVoltage, source);
     vbattText_ = Fixed("%6.1f", vbatt);
 
     // 6. Generator frequency, in tenths of a hertz on the bar.
     const double f = s.outputFrequency;
-    SetGauge(ui_->id_1028, shade(kGreen), 4000, TruncSat(f * 10), 20);
+    const Reading frequency{"Generator frequency", "Hz", f, {Rule::Steady, 0, 0}};
+    SetGauge(ui_->id_1028, frequency, source, 4000, TruncSat(f * 10), 20);
+    ExplainReading(ui_->id_1028, ui_->id_1000, frequency, source);
     freqText_ = f < 2.0 ? QStringLiteral("NO freq") : Fixed("%.1f", f);
     freqLow_ = 2;
     freqHigh_ = 400;
 
     // 7. Battery temperature: the bar spans -25 to 60 degrees.
     const double tbatt = s.batteryTemperature;
-    SetGauge(ui_->id_1032, shade(ThresholdColour(tbatt, 35, 40)), 85,
+    const Reading batteryTemperature{"Battery temperature", "degrees", tbatt, {Rule::From, 35, 40}};
+    SetGauge(ui_->id_1032, batteryTemperature, source, 85,
              int64_t(ClampToInt(TruncSat(tbatt))) + 25);
+    ExplainReading(ui_->id_1032, ui_->id_1017, batteryTemperature, source);
     tbattText_ = Fixed("%.0f", tbatt);
 
     // 8. Heat sink, 9. case temperature.
     const double theat = s.inverterTemperature;
-    SetGauge(ui_->id_1030, shade(ThresholdColour(theat, 65, 70)), 80, TruncSat(theat));
+    const Reading heatSink{"Heat sink temperature", "degrees", theat, {Rule::From, 65, 70}};
+    SetGauge(ui_->id_1030, heatSink, source, 80, TruncSat(theat));
+    ExplainReading(ui_->id_1030, ui_->id_1012, heatSink, source);
     theatText_ = Fixed("%.1f", theat);
     const double tcase = s.caseTemperature;
-    SetGauge(ui_->id_1031, shade(ThresholdColour(tcase, 70, 75)), 60, TruncSat(tcase));
+    const Reading caseTemperature{"Case temperature", "degrees", tcase, {Rule::From, 70, 75}};
+    SetGauge(ui_->id_1031, caseTemperature, source, 60, TruncSat(tcase));
+    ExplainReading(ui_->id_1031, ui_->id_1016, caseTemperature, source);
     tcaseText_ = Fixed("%.1f", tcase);
 
-    // 10. VHP, judged by its integer part; a value that is not a number counts as high.
+    // 10. VHP; a value that is not a number counts as high.
     const double u = s.internalVoltage1;
-    const int64_t ui = TruncSat(u);
-    const QColor vhpColour = std::isnan(u) ? kRed : ui < 150 ? kGreen : ui < 160 ? kYellow : kRed;
-    SetGauge(ui_->id_1034, shade(vhpColour), 200, ui);
+    const Reading vhp{"VHP", "V", u, {Rule::From, 150, 160}};
+    SetGauge(ui_->id_1034, vhp, source, 200, TruncSat(u));
+    ExplainReading(ui_->id_1034, ui_->id_1001, vhp, source);
     vhpText_ = Fixed("%6.0f", u);
 
     // 11. Output load in percent.
     const uint32_t load = s.powerPercent;
-    SetGauge(ui_->id_1039, shade(load < 80 ? kGreen : load < 100 ? kYellow : kRed), 100, int64_t(load));
+    const Reading outputLoad{"Output load", "%", double(load), {Rule::From, 80, 100}};
+    SetGauge(ui_->id_1039, outputLoad, source, 100, int64_t(load));
+    ExplainReading(ui_->id_1039, ui_->id_1038, outputLoad, source);
     loadText_ = QString::number(load);
     gaugeRepaints.reset();
 
